When a screenshot check in the headless Chromium tests fails, the output is little more than two numbers. It does not say whether the page came out blank, the wrong size or in a slightly different colour, and a missing screenshot names neither the page nor the browser's exit code. A failure should describe the picture that was examined: its size, the colour looked for and the colours it mostly holds. For the table and picture document it should also show the saved HTML, and for the list indents the word positions found. What passes today must still pass.

The pixel checks rest on PixelCounts, which runs a small Python script and returns two integers in a std::vector<int>: the dark pixels and the pixels that match one colour exactly. The script holds every pixel of the picture, yet only these two sums leave it. A failed EXPECT_GT can therefore print only a sum and its threshold, and the reader has to reproduce the screenshot to learn anything else. The files are written through dir, a peer::TempDir, so the picture is probably gone once the test ends.

A blank page in the sample document test shows the problem. The window is 800 by 1200, so an entirely white screenshot gives 0 dark pixels and 960000 white ones. Today the first check reports 0 against 5000, and the last reports 960000 against 950000. With the new lines both failures also carry "screenshot 800x1200, wanted #ffffff, commonest #ffffff: 960000", which says at once that nothing was drawn.

The table test gains more, because it compares colours exactly. The value 0x00C000 becomes the tuple (0, 192, 0). If the browser painted the cell as (0, 191, 0), green[1] would be 0, the same number as for a cell that was never painted. The new summary names #00c000 as the wanted colour and, provided the cell is among the five largest areas, lists #00bf00 with its count. A near miss and a missing cell then look different, and the saved HTML beside the summary shows whether the writer or the browser is the place to look.

I let the same script print the summary on a second line instead of starting another process after a failure. The pixels are already in px, Counter belongs to Python's standard library, and the first output line keeps its form, so both sums are computed exactly as before. Running a second script only on failure would save a little work on passing runs, but each check would then need its own branch. Saving the picture somewhere permanent would leave files behind and would still not explain a failure in a log.

With three values to return, a vector indexed by 0 and 1 no longer fits, so a small struct with dark, wanted and summary replaces it. This also makes the checks easier to read, since counts.dark says what counts[0] left to a comment. The sums start at zero, as the vector's elements did, so a script that fails still leads to failing lower bounds. In that case the summary stays empty, but the exit code check reports the picture's path together with the script's errors.

Screenshot has a gap of its own. When no picture appears, it reports only r.errors, which may be empty, and it does not say which page was being drawn. The message now starts with the page's path and the exit code, and adds the standard output after the errors. The function still returns zero counts in that case, with a summary saying that there is no screenshot, so the checks that follow do not read like statements about a real picture. I keep the exit code out of the pass condition, because the present code accepts any exit code as long as the file exists, and a stricter rule could fail runs that pass now.

The list indent test reads pictures differently, through peer::InkWordStarts, but it has the same weakness. If a line holds two words instead of three, the message gives the image and the line number but not the positions. If there are fewer than seven lines, it names only the image. testing::PrintToString can print both the nested vector and a single line of it, so a marker merged with its text, or a line that is missing, can be recognised from the numbers. The lambda serves the exported page as well as the browser's screenshot, so both sides benefit.

All thresholds and comparisons stay as they are; only the values' names and the messages differ. The existing tests already run the new script line on every screenshot that PixelCounts reads, so a mistake in its formatting would show up as a nonzero exit code. I see no need for a test of the messages themselves. It is worth forcing one failure by hand, for example by raising a threshold, to confirm that the summary reads well.

@@ -296,29 +296,40 @@
   EXPECT_EQ(lines, std::string(Samples()[0].text) + "\n");
 }
 
-// Pixel counts of a screenshot: dark (text) pixels, and pixels of the given colour.
-std::vector<int> PixelCounts(const std::string& png, platform::TColor color) {
+// Pixel counts of a screenshot: dark (text) pixels, and pixels of the wanted colour. The summary
+// is for the messages of failed checks: the picture's size, the wanted colour and the commonest
+// colours with their counts.
+struct TPixelCounts {
+  int dark = 0, wanted = 0;
+  std::string summary;
+};
+
+TPixelCounts PixelCounts(const std::string& png, platform::TColor color) {
   const char* script =
-      "import sys\nfrom PIL import Image\n"
+      "import sys\nfrom collections import Counter\nfrom PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('RGB')\n"
       "c = int(sys.argv[2]); want = (c & 255, (c >> 8) & 255, (c >> 16) & 255)\n"
       "px = list(im.getdata())\n"
-      "print(sum(1 for p in px if max(p) < 100), sum(1 for p in px if p == want))\n";
+      "print(sum(1 for p in px if max(p) < 100), sum(1 for p in px if p == want))\n"
+      "print('%dx%d, wanted #%02x%02x%02x, commonest' % (im.size + want),\n"
+      "      ', '.join('#%02x%02x%02x: %d' % (p + (n,)) for p, n in Counter(px).most_common(5)))\n";
   const peer::ToolResult r = peer::RunTool({kPython, "-c", script, png, std::to_string(color)});
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << png << "\n" << r.errors;
   std::istringstream in(r.output);
-  std::vector<int> counts(2);
-  in >> counts[0] >> counts[1];
+  TPixelCounts counts;
+  in >> counts.dark >> counts.wanted >> std::ws;
+  std::getline(in, counts.summary);
   return counts;
 }
 
-std::vector<int> Screenshot(const std::string& chromium, const std::string& file, const std::string& shot,
-                            platform::TColor color) {
+TPixelCounts Screenshot(const std::string& chromium, const std::string& file, const std::string& shot,
+                        platform::TColor color) {
   std::filesystem::remove(shot);
   const peer::ToolResult r = peer::RunTool({chromium, "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                             "--screenshot=" + shot, "--window-size=800,1200", "file://" + file});
-  EXPECT_TRUE(std::filesystem::exists(shot)) << r.errors;
-  return std::filesystem::exists(shot) ? PixelCounts(shot, color) : std::vector<int>{0, 0};
+  const bool drawn = std::filesystem::exists(shot);
+  EXPECT_TRUE(drawn) << file << ": exit code " << r.exitCode << "\n" << r.errors << r.output;
+  return drawn ? PixelCounts(shot, color) : TPixelCounts{0, 0, "no screenshot"};
 }
 
 // The sample document: its text and its pictures, which lie beside the file.
@@ -340,11 +351,12 @@
       EXPECT_TRUE(std::filesystem::exists(dir.File(src))) << src;
     }
     EXPECT_NE(XPath(file, "string(//*[local-name()='body'])", html).find("Nimbara"), std::string::npos);
-    const std::vector<int> counts = Screenshot(chromium, file, dir.File("shot.png"), platform::clWhite);
+    const TPixelCounts counts = Screenshot(chromium, file, dir.File("shot.png"), platform::clWhite);
+    SCOPED_TRACE("screenshot " + counts.summary);
     // Text draws thousands of dark pixels; the page is mostly white, not all of it.
-    EXPECT_GT(counts[0], 5000);
-    EXPECT_GT(counts[1], 800 * 1200 / 2);
-    EXPECT_LT(counts[1], 800 * 1200 - 10000);
+    EXPECT_GT(counts.dark, 5000);
+    EXPECT_GT(counts.wanted, 800 * 1200 / 2);
+    EXPECT_LT(counts.wanted, 800 * 1200 - 10000);
   }
 }
 
@@ -372,12 +384,14 @@
       SCOPED_TRACE(testing::Message() << options << " css " << css);
       if (!css && options) continue;
       const std::string file = dir.File(options ? "t.xhtml" : "t.html");
-      SaveFile(doc, file, options, css);
-      const std::vector<int> green = Screenshot(chromium, file, dir.File("shot.png"), 0x00C000);
-      EXPECT_GT(green[0], 20);           // the cells' text
-      EXPECT_GT(green[1], 100 * 40);     // the green cell
-      const std::vector<int> blue = Screenshot(chromium, file, dir.File("shot.png"), 0xC00000);
-      EXPECT_GT(blue[1], 80 * 40 / 2);   // the picture (a JPEG: most of its pixels keep the colour)
+      const std::string html = SaveFile(doc, file, options, css);
+      const TPixelCounts green = Screenshot(chromium, file, dir.File("shot.png"), 0x00C000);
+      // The cells' text, then the green cell.
+      EXPECT_GT(green.dark, 20) << green.summary << "\n" << html;
+      EXPECT_GT(green.wanted, 100 * 40) << green.summary << "\n" << html;
+      const TPixelCounts blue = Screenshot(chromium, file, dir.File("shot.png"), 0xC00000);
+      // The picture (a JPEG: most of its pixels keep the colour).
+      EXPECT_GT(blue.wanted, 80 * 40 / 2) << blue.summary << "\n" << html;
     }
   }
 }
@@ -415,10 +429,10 @@
   auto indents = [](const std::string& image) {
     const std::vector<std::vector<int>> lines = peer::InkWordStarts(image);
     std::vector<int> out;
-    EXPECT_GE(lines.size(), 7u) << image;
+    EXPECT_GE(lines.size(), 7u) << image << " words at " << testing::PrintToString(lines);
     if (lines.size() < 7u || lines[0].empty()) return out;
     for (std::size_t i = 1; i < 7u; ++i) {
-      EXPECT_EQ(lines[i].size(), 3u) << image << " line " << i;
+      EXPECT_EQ(lines[i].size(), 3u) << image << " line " << i << " words at " << testing::PrintToString(lines[i]);
       if (lines[i].size() == 3u) out.push_back(lines[i][1] - lines[0][0]);
     }
     return out;
